In Define Styles, opening the Character dialog for a style and pressing OK loses what the style inherits. Inherited bold, italic and underline are shown as off and stored as off, and an inherited size or vertical position is treated as a real number. The style then stops following the default style, though the user changed nothing.

Inherited character attributes should appear as mixed in that dialog and stay inherited unless the user sets them. Any value the user does set must be stored, including a colour equal to the automatic one. Attributes the style already sets should behave as today.

The problem is in how `onCharacter` translates between a style's `qCharAttr` and `qFormatCharDlg`. A style need not set every character attribute: a field can hold an inherit value, which is later resolved from the default style. The present code has no notion of this in either direction. It opens the dialog with the raw fields and writes the answers back as if they were all definite.

The three on/off states show it most plainly. `charStateShown` returns 1 for bits of 0 and 1 and returns 0 for everything else, so 3 (inherit) looks the same as 2 (off). After OK the `bits` lambda can only produce 1 or 2. The comment above it even says that a 3 becomes 2. Pressing OK on an untouched dialog therefore rewrites three inherited states as three explicit "off" values.

Take a style whose `styleBits` is 0xFF, which is the default of a fresh `qCharAttr`. Today the dialog opens with bold, italic and underline off, and OK stores 0xC0 | 0x20 | 0x08 | 0x02, which is 0xEA. If the user checks only bold, the result is 0xDA, with italic and underline forced off. What the user asked for is 0xDF: bold on, and the other two still inherited.

The numeric fields suffer in a similar way. `c.size` goes to the dialog unchanged, so an inherited size arrives as a number of points. The inherit marker is probably above 223, since 223 is the cap used here for stored bytes. If the dialog hands that number back, `std::min(dlg.size, 223)` turns it into an explicit 223-point size. The vertical position is read by sign, so a nonzero inherit marker opens as a subscript or superscript with a meaningless distance.

The nested dialog already has the vocabulary I need. Its constructor accepts -1 for a mixed font, size, colour, bold, italic or underline, and a negative subscript or superscript for a mixed position. After OK it answers -1 for each value left alone. An inherited attribute has exactly those needs: no definite value to show, and nothing to write unless the user decides. So I map inherit to mixed on the way in and keep the field on the way out.

The alternative is to resolve the style against the default style first and show the effective values. That gives a fuller picture on opening, but the answer becomes ambiguous. If the default is 12 points and the dialog returns 12, I cannot tell an untouched field from a deliberate choice of 12 that should survive a later change of the default. The mixed state keeps the two apart without guessing.

To recognise inherited fields I compare with a default-constructed `qCharAttr`, because its member initialisers are the inherit values. That keeps the font, size, colour and position tests uniform and avoids repeating marker numbers here. The on/off states are two bits each, so they get their own constant for 3. `charStateShown` maps 3 to -1, and `charStateTaken` maps -1 back to the present two bits.

With these two functions, 0xFF opens as three mixed boxes. An untouched OK gives 0xFF again, and checking only bold gives 0xC0 | 0x10 | 0x0C | 0x03, which is 0xDF. A style with definite states is unaffected: 0x19 opens with bold on, italic off and underline on, and goes back as 0x19. A state of 0 is still shown as on and stored as 1, as it is now.

The font needs care on opening. `fontTable->item(c.fontIndex)` falls back to a default item only when the index is outside the table, and the table may grow to 1024 entries. An inherit byte could therefore hit a real entry in a large table and show an unrelated face. Testing for inherit before the lookup removes that dependence. The existing check `dlg.font >= 0 && dlg.font != fontIndex` then works as it stands, because an answer of -1 never passes it.

Colour has the subtlest case. The present code skips the write when the chosen colour has the same red, green and blue as the one shown, which is right when the style has an index worth keeping. For an inherited colour there is no such index. If the user explicitly picks the automatic colour and it matches the stand-in colour, the choice would be dropped and the style would go on inheriting. So the shade comparison has to apply only to a colour the style itself sets, and any choice made for an inherited one must be stored. While the colour is inherited I pass the automatic colour as the stand-in, rather than looking up an inherit byte in the colour table.

The vertical position needs a change on the return path too. Today anything other than `kSubscript` or `kSuperscript` stores 0, so a position left mixed would come back as normal. I store 0 only for `kNormal` and leave `vpos` alone otherwise. This relies on the dialog reporting something other than `kNormal`, probably `kPositionNone`, when its position opens as mixed and is not touched; that is worth confirming in its code. A `vpos` of -4 still opens as superscript by 4 with subscript off and 3 offered, and it is stored as -4 again.

Since `onCharacter` now carries more decisions, I move the mechanical parts into small functions in the anonymous namespace: the position as the dialog's four arguments, and the lookups that turn a font-list position or a colour choice into a table index. The lookups keep their present order. A face or colour already in the table is reused before one is added, and colour entry 0 answers the automatic choice. A negative result still leaves the style's index as it was.

Nothing in the class declaration has to change, and callers construct the dialog and read `styles` as before. The visible differences are that inherited attributes open as mixed and that they survive OK. The comment that describes 3 becoming 2 has to go, and the overview comment of the dialogs should state the new rule. The size branch needs no change, because its `dlg.size > 0` test already ignores -1.

Tests should start with a fresh `qCharAttr` in a style, run Character with an untouched OK, and expect the whole record to compare equal to its former value. A second case checks only bold from 0xFF and expects 0xDF. A third picks the automatic colour for an inherited one and expects index 0. Cases with 0x19 and a `vpos` of -4 should pin down that definite values still make the round trip.

@@ -26,8 +26,9 @@
 // are filled in style order, so a selection serves directly as a style index. In the editing
 // dialog, Paragraph and Character pass the selected style through a nested dialog and write the
 // answer to the working table only after OK, while Load replaces that table from a file and Save
-// writes it to one. The font and colour tables are held by pointer, not copied, and must outlive
-// the dialog.
+// writes it to one. A character attribute that the style inherits opens as mixed in the nested
+// dialog and stays inherited unless the user sets it. The font and colour tables are held by
+// pointer, not copied, and must outlive the dialog.
 const zDlgResource kFormatStyleDialog{
     4125,
     "Style",
@@ -70,9 +71,60 @@
 // Limits the index before it is narrowed to a byte, where 300 would otherwise wrap round to 44.
 uint8_t clampTableIndex(int i) { return uint8_t(std::clamp(i, 0, 223)); }
 
+// A fresh record inherits each of its fields, so a style's field equal to
+// the one here is inherited.
+const qCharAttr kInherited{};
+
+// The two-bit character state that stands for inherit.
+constexpr int kStateInherit = 3;
+
+// What the Character Format dialog takes for a mixed value, and answers for
+// one that the user left alone.
+constexpr int kLeftAlone = -1;
+
 // A two-bit character state as the Character Format dialog shows it: on
-// for 0 and 1, off for 2 (off) and 3 (inherit).
-int charStateShown(int bits) { return bits <= 1 ? 1 : 0; }
+// for 0 and 1, off for 2, mixed for 3 (inherit).
+int charStateShown(int bits) {
+    if (bits == kStateInherit) return kLeftAlone;
+    return bits <= 1 ? 1 : 0;
+}
+
+// The two bits to store for the dialog's answer: 1 for on, 2 for off, the
+// present bits for a state left alone.
+int charStateTaken(int answer, int present) {
+    if (answer == kLeftAlone) return present;
+    return answer == 0 ? 2 : 1;
+}
+
+// A vertical position as the Character Format dialog takes it.
+struct qVposShown {
+    int subscript, subscriptBy, superscript, superscriptBy;
+};
+
+// Positive is subscript, negative superscript and 0 neither; an inherited position is mixed. A
+// vpos of -4 opens with superscript on by 4 and subscript off, offering 3.
+qVposShown vposShown(int vpos) {
+    constexpr int kOffered = 3;
+    if (vpos == kInherited.vpos) return {kLeftAlone, kOffered, kLeftAlone, kOffered};
+    return {vpos > 0 ? 1 : 0, vpos > 0 ? vpos : kOffered, vpos < 0 ? 1 : 0, vpos < 0 ? -vpos : kOffered};
+}
+
+// The font-table index of a position in the application's font list: a font already in the table
+// is reused before one is added. Negative when there is none.
+int fontTableIndex(qFontTable& fonts, int listIndex) {
+    const int at = fonts.findByFontIndex(listIndex);
+    if (at >= 0 || listIndex >= g_fontComboBox.count()) return at;
+    return fonts.findOrAdd(g_fontComboBox.at(listIndex), listIndex);
+}
+
+// The colour-table index of a colour box choice. Entry 0 is the automatic colour, so that choice
+// needs no search of the table. Negative when the colour could not be added.
+int colorTableIndex(qColorTable& colors, int choice, const qColor4& chosen) {
+    if (choice == qCOLOR_AUTO) return 0;
+    const int at = colors.find(chosen.red, chosen.green, chosen.blue);
+    if (at >= 0) return at;
+    return colors.findOrAdd(qRgb{chosen.red, chosen.green, chosen.blue, chosen.extra});
+}
 
 }  // namespace
 
@@ -175,24 +227,26 @@
 void qFormatDefStyleDlg::onCharacter() {
     qStyleAttr& style = styles.style(selectedStyle());
     qCharAttr& c = style.chars;
-    const int fontIndex = fontTable->item(c.fontIndex).listIndex;
-    const qColorEntry& entry = colorTable->entry(c.colorIndex);
+    // An inherited index or size must not reach the tables or the dialog as a number. The
+    // automatic colour stands in for an inherited one.
+    const int fontIndex = c.fontIndex == kInherited.fontIndex ? kLeftAlone : fontTable->item(c.fontIndex).listIndex;
+    const int size = c.size == kInherited.size ? kLeftAlone : c.size;
+    const bool colorInherited = c.colorIndex == kInherited.colorIndex;
+    const int colorIndex = colorInherited ? kLeftAlone : c.colorIndex;
+    const qColorEntry& entry = colorTable->entry(colorInherited ? 0 : c.colorIndex);
     const qColorEntry& autoEntry = colorTable->entry(0);
     const qColor4 colour{entry.red, entry.green, entry.blue, entry.spare};
     const qColor4 automatic{autoEntry.red, autoEntry.green, autoEntry.blue, autoEntry.spare};
-    // Positive is subscript, negative superscript and 0 neither. A vpos of -4 opens with
-    // superscript on by 4 and subscript off, offering 3.
-    const int vpos = c.vpos;
-    qFormatCharDlg dlg(this, fontIndex, c.size, c.colorIndex, colour, automatic, charStateShown(c.bold()),
-                       charStateShown(c.italic()), charStateShown(c.underline()), vpos > 0 ? 1 : 0,
-                       vpos > 0 ? vpos : 3, vpos < 0 ? 1 : 0, vpos < 0 ? -vpos : 3);
+    const qVposShown vpos = vposShown(c.vpos);
+    qFormatCharDlg dlg(this, fontIndex, size, colorIndex, colour, automatic, charStateShown(c.bold()),
+                       charStateShown(c.italic()), charStateShown(c.underline()), vpos.subscript,
+                       vpos.subscriptBy, vpos.superscript, vpos.superscriptBy);
     if (dlg.ok()) {
         // The dialog answers with a position in the application's font list, while the style
-        // stores an index into the font table. A font already in the table is reused before one is
-        // added, and a failed lookup keeps the style's old index.
+        // stores an index into the font table. A font left alone or a failed lookup keeps the
+        // style's old index, inherited or not.
         if (dlg.font >= 0 && dlg.font != fontIndex) {
-            int at = fontTable->findByFontIndex(dlg.font);
-            if (at < 0 && dlg.font < g_fontComboBox.count()) at = fontTable->findOrAdd(g_fontComboBox.at(dlg.font), dlg.font);
+            const int at = fontTableIndex(*fontTable, dlg.font);
             if (at >= 0) c.fontIndex = clampTableIndex(at);
         }
         // A size of 0 or less leaves the style's size alone; the cap makes the value fit the byte,
@@ -202,27 +256,26 @@
             qColor4 chosen;
             colorFromIndex(chosen, *dlg.colorBox(), dlg.color);
             // Compares the colours rather than their list positions, so choosing the same shade
-            // again keeps the style's present index.
-            if (chosen.red != colour.red || chosen.green != colour.green || chosen.blue != colour.blue) {
-                // Entry 0 is the automatic colour, so that choice needs no search of the table.
-                int at = 0;
-                if (dlg.color != qCOLOR_AUTO) {
-                    at = colorTable->find(chosen.red, chosen.green, chosen.blue);
-                    if (at < 0) at = colorTable->findOrAdd(qRgb{chosen.red, chosen.green, chosen.blue, chosen.extra});
-                }
+            // again keeps the style's present index. An inherited colour has no index to keep, so
+            // any choice made for it is stored, even one equal to the automatic colour.
+            if (colorInherited || chosen.red != colour.red || chosen.green != colour.green ||
+                chosen.blue != colour.blue) {
+                const int at = colorTableIndex(*colorTable, dlg.color, chosen);
                 if (at >= 0) c.colorIndex = clampTableIndex(at);
             }
         }
-        // Writes 1 for on and 2 for off, so a 3 (inherit), shown as off, becomes 2 after OK. Bold
-        // has bits 4 and 5, italic 2 and 3, underline 0 and 1, and the top two bits are kept. Bold
-        // and underline on with italic off give 0x19.
-        const auto bits = [](int value) { return value == 0 ? 2 : 1; };
-        c.styleBits = uint8_t((c.styleBits & 0xC0) | (bits(dlg.bold) << 4) | (bits(dlg.italic) << 2) |
-                              bits(dlg.underline));
-        // The cap of 112 keeps either sign within int8_t; a superscript by 4 is stored as -4.
+        // Bold has bits 4 and 5, italic 2 and 3, underline 0 and 1, and the top two bits are kept.
+        // Bold and underline on with italic off give 0x19. A state left alone keeps its bits: 0xFF
+        // with only bold checked becomes 0xDF, italic and underline still inherited.
+        const int bold = charStateTaken(dlg.bold, c.bold());
+        const int italic = charStateTaken(dlg.italic, c.italic());
+        const int underline = charStateTaken(dlg.underline, c.underline());
+        c.styleBits = uint8_t((c.styleBits & 0xC0) | (bold << 4) | (italic << 2) | underline);
+        // The cap of 112 keeps either sign within int8_t; a superscript by 4 is stored as -4. With
+        // none of the three positions chosen, the inherited one stays.
         if (dlg.position == qFormatCharDlg::kSubscript) c.vpos = int8_t(std::min(dlg.subscriptBy, 112));
         else if (dlg.position == qFormatCharDlg::kSuperscript) c.vpos = int8_t(-std::min(dlg.superscriptBy, 112));
-        else c.vpos = 0;
+        else if (dlg.position == qFormatCharDlg::kNormal) c.vpos = 0;
     }
     character_->setFocus();
 }
